A fuzz process that ends on a finding, a Qt fatal message or a harness failure leaves its temporary input folder behind. Where /dev/shm exists, that folder takes memory until somebody deletes it, and minimizing a crash can leave one per attempt. Such a process should remove its folder before it aborts, even though the files are then no longer there to inspect. A process killed in another way, by a sanitizer for instance, should have its folder cleared by a later fuzz process at startup. Folders of processes still running must stay untouched. Messages and report-only mode stay as they are.

The temporary folder is a function-local static QTemporaryDir in folder(), so its removal depends on the destructor running at normal process exit. A fuzz target often does not exit normally. quietHandler, finding and broken all end in std::abort, which runs no static destructors, so the folder outlives the process in each of these three cases.

The place of the folder makes this worse than ordinary litter. folder() prefers /dev/shm, and files there occupy memory. One leftover folder is small, but libFuzzer's -minimize_crash=1 starts a new process for each attempt, and each attempt that reproduces the fault ends in an abort. A long minimization can therefore leave a long row of kordel-fuzz- folders.

A concrete case is the settings target, which writes its input as KordelSet.ini and reports through finding. Suppose the folder is /dev/shm/kordel-fuzz-a1B2c3 and KORDEL_FUZZ_REPORT_ONLY is unset. Today finding prints the FINDING line, flushes stderr and aborts, and /dev/shm/kordel-fuzz-a1B2c3/KordelSet.ini is still there afterwards. With the change, finding prints the same line, removes the folder and then aborts, so libFuzzer still sees the abort and keeps the input.

The three aborts need the same two steps, so I put them in one function, endProcess, and let quietHandler, finding and broken call it after they have printed their message. It has to be [[noreturn]], because broken is declared that way in the header. quietHandler stands above folder() in the file, so a forward declaration is simpler than moving the code around.

endProcess must not call folder() blindly. A fatal message can arrive while the QCoreApplication is being constructed, before any folder exists, and folder() would then create one merely to delete it. If the fatal message came from inside the construction of the static itself, calling folder() would re-enter its initialization. So folder() records the address of the finished object in madeFolder, and endProcess acts only on that pointer.

endProcess also clears madeFolder before it calls remove(). If the removal itself raised a fatal message, quietHandler would call endProcess again, and the second call would find a null pointer and go straight to std::abort. An invalid folder needs no special case, because QTemporaryDir::remove() simply returns false for it. That matters for the broken call in initialize, which runs exactly when the folder is invalid.

This does not cover a process that never reaches these functions. A sanitizer report, a segmentation fault or a libFuzzer timeout ends the process without any of our code running. I do not want to do file system work in a signal handler, and a SIGKILL could not be caught anyway. The robust place for this part is the start of a later process, so initialize calls removeLeftovers.

The sweep has to tell a dead process's folder from a live one's, because several fuzz processes may well run in parallel. Judging by the folder's age is wrong, since a fuzzing run can last for days. Putting the process id into the folder name would need a platform-specific liveness check and would be fooled by reused ids. QLockFile is part of Qt Core and records the process id, the application name and the host name, so each process holds an owner.lock in its own folder.

The stale lock time needs care. QLockFile treats a lock as stale after 30 seconds by default, even if its owner is alive, and a sweep with that default could try to take over the lock of a healthy long run. removeLeftovers therefore calls setStaleLockTime(0), which leaves only the check for whether the owner still exists. tryLock() without a timeout gives up at once, so startup does not wait for running neighbours.

There is a short window in which a new process has made its folder but not yet its lock. If the sweep called tryLock() on such a folder, it would succeed and delete a folder that is about to be used. So the sweep skips any folder without an owner.lock. The consequence is that folders left by binaries built before this change have no lock and stay until somebody deletes them by hand, which I accept over the risk of deleting a live one.

As a second example, take a parfile process that dies on a segmentation fault and leaves input.par and owner.lock in /dev/shm/kordel-fuzz-d4E5f6. Today the next process makes its own folder and ignores that one. With the change, initialize finds the lock file, sees that its owner is gone, takes the lock and removes the folder recursively. If the first process were still running, tryLock() would return false and both files would stay.

The order in initialize matters too. The sweep runs before the first call of folder(), so a process never examines its own folder. The static lock is constructed after the folder's static object and is therefore destroyed before it, which means that a normal exit releases the lock and then deletes the folder. If tryLock() fails for the process's own folder, I do not call broken: the folder then merely stays out of later sweeps, and the run itself loses nothing.

What somebody debugging will notice is that the folder is gone after a finding, and that a path named in a broken message may no longer exist. I think this is right, because the file holds a copy of an input that libFuzzer saves. The targets pass names such as input.par, input.phb, input.sms and KordelSet.ini to inputFile, so owner.lock collides with none of them. It still has to be checked that no target lists the folder's contents, which is unlikely. Report-only mode returns from finding without reaching endProcess, so the folder stays in use there.

A test should run a small target as a child process and look at the folder root afterwards. One case ends in finding, one in broken and one in qFatal, and each should end with SIGABRT and leave no new folder. Another case kills the child with SIGKILL, checks that its folder remains, and then expects the next initialize to remove it. The last case starts a second process while the first is running and checks that the first one's folder and input survive.

@@ -3,6 +3,8 @@
  * folder for readers that take paths, and reports findings. initialize must run first: it installs
  * the message handler, creates the application and checks the folder. input stores the bytes that
  * finding later hashes and saves. broken ends the process on any failure of the harness itself.
+ * The folder should not outlive its process: one that aborts here removes its own folder first,
+ * and initialize removes the locked folders of processes that died without getting that far.
  */
 #include "FuzzSupport.h"
 
@@ -10,7 +12,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,6 +25,9 @@
 
 namespace {
 
+// Removes the folder of this process, if it has one by now, and aborts.
+[[noreturn]] void endProcess();
+
 // Messages other than fatal ones are dropped; a fatal one is printed and aborts, so libFuzzer
 // keeps the input.
 void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -28,7 +35,7 @@
     if (type != QtFatalMsg)
         return;
     std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
-    std::abort();
+    endProcess();
 }
 
 QByteArray &currentInput()
@@ -41,13 +48,63 @@
 
 // In memory where the system has a place for it: the readers write their
 // files safely (synced to the disk), which would slow every run down.
+QString folderRoot()
+{
+    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+}
+
+QString folderPrefix()
+{
+    return QStringLiteral("kordel-fuzz-");
+}
+
+// The lock that a process holds in its folder for as long as it lives.
+QString lockPath(const QDir &dir)
+{
+    return dir.filePath(QStringLiteral("owner.lock"));
+}
+
+// Set once the folder is made, so that endProcess never makes one only to remove it.
+QTemporaryDir *madeFolder = nullptr;
+
 QTemporaryDir &folder()
 {
     // The folder is made once, on first use, in /dev/shm when that exists and in the system's
     // temporary folder otherwise.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/kordel-fuzz-XXXXXX")
-                                                                        : QDir::tempPath() + QStringLiteral("/kordel-fuzz-XXXXXX"));
+    static QTemporaryDir dir(folderRoot() + QLatin1Char('/') + folderPrefix() + QStringLiteral("XXXXXX"));
+    madeFolder = &dir;
     return dir;
+}
+
+// Removes the folders of processes that died without removing them, in a crash for example.
+void removeLeftovers()
+{
+    const QDir root(folderRoot());
+    const QStringList filters{folderPrefix() + QLatin1Char('*')};
+    const QStringList names = root.entryList(filters, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QDir dir(root.filePath(name));
+        // Without a lock file the folder may belong to a process that is just starting.
+        if (!QFile::exists(lockPath(dir)))
+            continue;
+        QLockFile lock(lockPath(dir));
+        // No lock is stale for its age alone, since a run can last for days: its process must be
+        // gone.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock())
+            dir.removeRecursively();
+    }
+}
+
+void endProcess()
+{
+    // std::abort runs no destructors, so the folder is removed here. The pointer is cleared first:
+    // a fatal message during the removal comes back to this function.
+    QTemporaryDir *dir = madeFolder;
+    madeFolder = nullptr;
+    if (dir)
+        dir->remove();
+    std::abort();
 }
 
 } // namespace
@@ -58,8 +115,14 @@
     // The application lives for the whole run, as libFuzzer's process does.
     static auto *application = new QCoreApplication(*argc, *argv);
     Q_UNUSED(application);
+    // Before this process makes its own folder, so only the folders of others are looked at.
+    removeLeftovers();
     if (!folder().isValid())
         broken(QStringLiteral("no temporary folder for the inputs"));
+    // Made after the folder and so destroyed before it. If the lock fails, the run can still go
+    // on: later processes then leave the folder alone.
+    static QLockFile lock(lockPath(QDir(folder().path())));
+    lock.tryLock();
 }
 
 QByteArray input(const uint8_t *data, size_t size)
@@ -91,7 +154,7 @@
     if (!reportOnly) {
         std::fprintf(stderr, "\n==== FINDING in %s: %s: %s\n\n", target, qPrintable(kind), qPrintable(details));
         std::fflush(stderr);
-        std::abort();
+        endProcess();
     }
     // Only report-only mode gets this far; each kind is saved once per process, whatever input
     // raises it again.
@@ -121,7 +184,7 @@
 void broken(const QString &what)
 {
     std::fprintf(stderr, "fuzzing cannot go on: %s\n", qPrintable(what));
-    std::abort();
+    endProcess();
 }
 
 } // namespace FuzzSupport
